The code that builds the effect profile is harder to read than the document it produces. Nearly every element is appended with an empty string argument that stands for a missing key or a missing text, so swapping the two is easy and hard to spot in review. The color_type element is also written from two separate branches that differ only in the number they look up. Please simplify this, so that each call shows whether it writes a plain value or an element that holds children, and color_type is written in one place. The printed profile must stay exactly the same for every view.

Helper::AppendElement takes a document, a parent, a name, a key and a text, and the last two are both strings. In AppendGroupBlock, AppendLed and Compose there are 27 calls to it, and 23 of them pass "" as the key. Six calls pass "" as the text, and three of those, for effect_path_order, root and scene, pass "" for both. The empty literals carry meaning only through their position, so a reader has to count arguments to learn what a call produces.

The weakness is more than noise. The compiler accepts the key and the text in either order, so an element written as key "S0" with an empty text instead of text "S0" with no key would build without complaint. The current calls all have the right order, so there is no wrong output to correct. What I want is for the calls to make that mistake unlikely the next time somebody adds an element.

The elements fall into clear shapes. A value such as header, hue or effect_speed has text and no key. A container such as root, scene, mode or led has children and no text of its own, and it may have a key. Only the order elements under effect_path_order have both a key and a text. I can therefore give the first two shapes a small function each and leave the order call on Helper::AppendElement, where all its arguments are real.

The value function, AppendValue, takes a name and a text and returns nothing, because nothing is ever attached beneath a value. The container function, AppendContainer, takes a name and an optional key, and it returns the new element so that the caller can use it as a parent. Its parent parameter has to be an XMLNode pointer, since root is appended to the document itself. For values an XMLElement pointer is enough, because every value sits inside another element.

I consider changing the signature of the shared helper instead, for example by giving its key a default. That would reach beyond the builder of this one profile, and the key comes before the text, so a default there would need a reordering or an overload. Two functions in the anonymous namespace solve the problem where it occurs and change nothing that EffectProfile declares. I also keep passing the document explicitly, as AppendGroupBlock and AppendLed already do.

The second piece of duplication is the switch on block.colorType. Its Absent case does nothing, and its Plain and FromSetting cases append the same color_type element with only the argument of ColorTypeText differing: 0 in one, setting.colorType in the other. The cycle values just below already use a different form, which tests for Absent first and then decides with a bool where the values come from. Writing color_type in that form leaves one append and makes the two neighbouring blocks read alike.

This has a cost that I accept. A switch over an enum class lets the compiler warn when a new enumerator is not handled, while the new condition would treat an unknown enumerator like Plain. The enum has three values today, Absent, Plain and FromSetting, and the condition covers them all. A new value would need a decision at this point anyway, and the cycle values already carry the same limitation.

As a first example, take the block that the comet view sends, with a group setting whose colorType is 0 and whose cycleStart is 0.5. Today the FromSetting case calls ColorTypeText(0), which its declaration documents as "Plain", and zero is true, so the three cycle elements each receive Float(0.0f), which is "0.000000". In the new form fromSetting is true and selects setting.colorType, again 0, and the condition for zero is untouched. The four elements keep their names, texts and order.

As a second example, take the strobing block with a setting whose colorType is 1. The Plain case ignores the setting today and looks up the text for 0. In the new form fromSetting is false, so the argument is again 0 and the text remains "Plain" rather than "Gradient". This is the case that a careless merge of the two branches would break, so I put a short comment beside the condition.

Empty strings need care at the boundaries. The helper documents that it leaves out the key attribute when the key is empty, and that it sets the text even when the text is empty, so that the element prints as a start and an end tag. Both new functions forward to it with the same arguments as today, so an effect_path_order without entries still prints as a pair of tags. A device or LED whose key happens to be empty still gets no attribute, because the default key of the container function is that same empty string.

In AppendLed I keep the conditional expressions for hue, saturation, lightness and speed as they are. They guard the reads through s0, and hiding them behind a further function would either evaluate s0->hue too early or require a pointer to member. The same restraint applies to the three cycle values, where the check on zero is short and easy to read in place. Only the way the elements are appended changes there.

Callers pass the same Parts to Build and Compose and should receive the same text, so existing tests that compare or apply profiles should hold without changes. The useful checks are on complete printed output: comet with colorType 0 and with colorType 1, strobing with colorType 1, a group with an empty pathOrder, and an LED without a setting, which must still write "na" six times. A comparison of the whole text also pins the element order and the presence of key attributes, which are the two things this kind of cleanup could disturb.

@@ -41,48 +41,58 @@
     return NumberText::FormatUnsigned(static_cast<std::uint32_t>(packed));
 }
 
+// Appends an element that carries a text and no key attribute.
+void AppendValue(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const std::string& name,
+                 const std::string& text)
+{
+    Helper::AppendElement(doc, parent, name, "", text);
+}
+
+// Appends an element without a text of its own and returns it as the parent of further elements. An
+// empty key writes no key attribute.
+tinyxml2::XMLElement* AppendContainer(tinyxml2::XMLDocument& doc, tinyxml2::XMLNode* parent,
+                                      const std::string& name, const std::string& key = "")
+{
+    return Helper::AppendElement(doc, parent, name, key, "");
+}
+
 void AppendGroupBlock(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* mode,
                       const EffectProfile::GroupBlock& block, const EffectSetting& setting)
 {
     using Block = EffectProfile::GroupBlock;
     // The order is fixed whatever the factory: color_type, the three cycle values, direction, path
     // order, then effect_speed.
-    switch (block.colorType) {
-    case Block::ColorType::Absent:
-        break;
-    case Block::ColorType::Plain:
-        Helper::AppendElement(doc, mode, "color_type", "", EffectProfile::ColorTypeText(0));
-        break;
-    case Block::ColorType::FromSetting:
-        Helper::AppendElement(doc, mode, "color_type", "", EffectProfile::ColorTypeText(setting.colorType));
-        break;
+    if (block.colorType != Block::ColorType::Absent) {
+        // Plain writes the text of colorType 0 whatever the setting holds.
+        const bool fromSetting = block.colorType == Block::ColorType::FromSetting;
+        AppendValue(doc, mode, "color_type", EffectProfile::ColorTypeText(fromSetting ? setting.colorType : 0));
     }
     if (block.cycleValues != Block::CycleValues::Absent) {
         // Zeroing applies only under ZeroWhenPlain with colorType 0. With colorType 1 the
         // setting's own cycle values are written.
         const bool zero = block.cycleValues == Block::CycleValues::ZeroWhenPlain && setting.colorType == 0;
-        Helper::AppendElement(doc, mode, "start_end_color_cycle_start", "", Float(zero ? 0.0f : setting.cycleStart));
-        Helper::AppendElement(doc, mode, "start_end_color_cycle_end", "", Float(zero ? 0.0f : setting.cycleEnd));
-        Helper::AppendElement(doc, mode, "start_end_color_cycle_range", "", Float(zero ? 0.0f : setting.cycleRange));
+        AppendValue(doc, mode, "start_end_color_cycle_start", Float(zero ? 0.0f : setting.cycleStart));
+        AppendValue(doc, mode, "start_end_color_cycle_end", Float(zero ? 0.0f : setting.cycleEnd));
+        AppendValue(doc, mode, "start_end_color_cycle_range", Float(zero ? 0.0f : setting.cycleRange));
     }
     if (block.startToEnd)
-        Helper::AppendElement(doc, mode, "start_to_end_or_end_to_start", "", setting.endToStart ? "0" : "1");
+        AppendValue(doc, mode, "start_to_end_or_end_to_start", setting.endToStart ? "0" : "1");
     if (block.pathOrder) {
         // The container is written even when the map is empty; it then has no order children.
-        tinyxml2::XMLElement* order = Helper::AppendElement(doc, mode, "effect_path_order", "", "");
+        tinyxml2::XMLElement* order = AppendContainer(doc, mode, "effect_path_order");
         // std::map keeps its keys in ascending byte order.
         for (const auto& [key, position] : setting.pathOrder)
             Helper::AppendElement(doc, order, "order", key, Int(position));
     }
     if (block.effectSpeed)
-        Helper::AppendElement(doc, mode, "effect_speed", "", Int(setting.effectSpeed));
+        AppendValue(doc, mode, "effect_speed", Int(setting.effectSpeed));
 }
 
 void AppendLed(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* mode, const LedInfo& led,
                EffectProfile::LedValues values)
 {
     using Values = EffectProfile::LedValues;
-    tinyxml2::XMLElement* element = Helper::AppendElement(doc, mode, "led", led.GetKey(), "");
+    tinyxml2::XMLElement* element = AppendContainer(doc, mode, "led", led.GetKey());
     const EffectSetting* s0 = led.GetSetting(0);
     // A value is only ever read from a setting that exists.
     const bool colour = s0 && values != Values::None;
@@ -90,13 +100,13 @@
     std::string colorText = NotApplicable;
     if (colour)
         colorText = values == Values::Dark ? "0" : Colour(s0->color);
-    Helper::AppendElement(doc, element, "color", "", colorText);
-    Helper::AppendElement(doc, element, "hue", "", colour ? Float(s0->hue) : NotApplicable);
-    Helper::AppendElement(doc, element, "saturation", "", colour ? Float(s0->saturation) : NotApplicable);
-    Helper::AppendElement(doc, element, "lightness", "", colour ? Float(s0->lightness) : NotApplicable);
-    Helper::AppendElement(doc, element, "speed", "", speed ? Int(s0->speed) : NotApplicable);
+    AppendValue(doc, element, "color", colorText);
+    AppendValue(doc, element, "hue", colour ? Float(s0->hue) : NotApplicable);
+    AppendValue(doc, element, "saturation", colour ? Float(s0->saturation) : NotApplicable);
+    AppendValue(doc, element, "lightness", colour ? Float(s0->lightness) : NotApplicable);
+    AppendValue(doc, element, "speed", speed ? Int(s0->speed) : NotApplicable);
     // Direction is never sent.
-    Helper::AppendElement(doc, element, "direction", "", NotApplicable);
+    AppendValue(doc, element, "direction", NotApplicable);
 }
 
 } // namespace
@@ -165,19 +175,19 @@
 {
     // Appended to the document itself, so Compose needs an empty document; otherwise a second root
     // would follow.
-    tinyxml2::XMLElement* root = Helper::AppendElement(doc, &doc, "root", "", "");
-    Helper::AppendElement(doc, root, "header", "", "ORVEL_LUMET");
-    Helper::AppendElement(doc, root, "version", "", "1.1");
-    Helper::AppendElement(doc, root, "funcid", "", "4");
-    tinyxml2::XMLElement* deviceElement = Helper::AppendElement(doc, root, "device", deviceKey, "");
-    tinyxml2::XMLElement* scene = Helper::AppendElement(doc, deviceElement, "scene", "", "");
-    Helper::AppendElement(doc, scene, "state", "", "S0");
-    tinyxml2::XMLElement* mode = Helper::AppendElement(doc, scene, "mode", Int(effectId), "");
-    Helper::AppendElement(doc, mode, "iscolorsynced", "", "0");
+    tinyxml2::XMLElement* root = AppendContainer(doc, &doc, "root");
+    AppendValue(doc, root, "header", "ORVEL_LUMET");
+    AppendValue(doc, root, "version", "1.1");
+    AppendValue(doc, root, "funcid", "4");
+    tinyxml2::XMLElement* deviceElement = AppendContainer(doc, root, "device", deviceKey);
+    tinyxml2::XMLElement* scene = AppendContainer(doc, deviceElement, "scene");
+    AppendValue(doc, scene, "state", "S0");
+    tinyxml2::XMLElement* mode = AppendContainer(doc, scene, "mode", Int(effectId));
+    AppendValue(doc, mode, "iscolorsynced", "0");
     if (parts.musicIndex)
-        Helper::AppendElement(doc, mode, "music_index", "", Int(*parts.musicIndex));
+        AppendValue(doc, mode, "music_index", Int(*parts.musicIndex));
     if (parts.effectSpeed)
-        Helper::AppendElement(doc, mode, "effect_speed", "", Int(*parts.effectSpeed));
+        AppendValue(doc, mode, "effect_speed", Int(*parts.effectSpeed));
     // Any other device key gets no group block, even if parts asks for one.
     if (!parts.group.IsEmpty() && deviceKey == "Group") {
         const EffectSetting zeroed;
